The template group test goes on to use the created object as an eGeomTemplateGroup even after its exact-type check has failed, which is undefined behaviour and can bury the real failure. A wrong type should end the test there, with the object still released before its pool.

The test asks the type record to create an object, checks it with EXPECT_TRUE(made->IsExactlyA(...)), and then casts it with static_cast to eGeomTemplateGroup. The comment on the cast says it relies on the check before it, but EXPECT_TRUE only records a failure and lets execution continue. The cast is therefore reached whatever the check found, and the checks on the managed type, directory and extension then run through a reference that may be invalid.

The check has to be fatal, so it becomes ASSERT_TRUE. That alone would cause a second problem: a fatal assertion returns from the test immediately, and the only cleanup is the delete made at the very end. The pool would then be destroyed while the group built in it still exists, which is exactly what the comment on the pool warns against. I could delete by hand in a failure branch, but every fatal check added later would need the same care. Holding the object in a std::unique_ptr<cBase> declared after the pool covers every way out, because locals are destroyed in reverse order. It runs the same delete through a cBase pointer as today, and cBase has a virtual destructor. This needs the <memory> header.

Suppose the factory returned an eMeshGroup. Today the type check fails, the cast still happens, and GetManagedType is called through the wrong class, so the test may crash or report misleading further failures. With the fatal check, the type failure is reported, the test stops before the cast, and the object is deleted before the pool goes. If New returns null, ASSERT_NE still ends the test, and the empty pointer deletes nothing.

For the correct type, all the existing checks run as before. The group is now deleted at the end of the scope instead of by an explicit statement, still ahead of the pool. The comment on the pool has to explain that ordering, since it currently refers to the manual delete. No new test case is needed, because the registered factory should give the right type and the failing path only guards against a regression.

@@ -24,6 +24,8 @@
 #include "cFoundation/object/cObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -92,13 +94,13 @@
 TEST(eGeomTypesTest, TheTemplateGroupIsBoundToTheTemplateType)
 {
     EXPECT_EQ(eGeomTemplateGroup::Type()->GetFlags(), 8u);
-    // Has to outlive the group made from it, which is why the group is deleted before the scope
-    // ends.
+    // Has to outlive the group made from it. It is declared before the group's owner, so it is
+    // destroyed after the group, also when a fatal check leaves the test early.
     cDynamicMemPool pool {"eGeomTypesTest", 16 * 1024, 0};
-    cBase* const made = eGeomTemplateGroup::Type()->New(&pool, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsExactlyA(eGeomTemplateGroup::Type()));
-    // This cast relies on the exact type checked on the line before.
+    const std::unique_ptr<cBase> made(eGeomTemplateGroup::Type()->New(&pool, nullptr));
+    ASSERT_NE(made.get(), nullptr);
+    // Fatal, because the cast below is undefined for an object of another class.
+    ASSERT_TRUE(made->IsExactlyA(eGeomTemplateGroup::Type()));
     const eGeomTemplateGroup& group = static_cast<const eGeomTemplateGroup&>(*made);
     EXPECT_EQ(group.GetManagedType(), eGeomTemplate::Type());
     EXPECT_STREQ(group.GetDataDirectory(), "GeomTemplates");
@@ -110,5 +112,4 @@
     // The second constructor argument is the request. The group made through the type record did
     // not ask, so it reports false.
     EXPECT_TRUE(eGeomTemplateGroup(nullptr, true).IsForceRefed());
-    delete made;
 }
